The file tests do not check what CFile reports when another handle in the same program holds the file and does not share the requested access. Add cases showing that such an open fails as a sharing violation with the system error and the file name, that a shared read still opens, and that the file opens again once the handle is closed. Callers need to tell a busy file from a missing or forbidden one.

The failure checks just before the status tests end with a rename whose cause is fileNotFound, and the borrowed-handle test ends by reading three bytes through h and closing it. Neither place opens a file that someone else holds. The platform header promises that share modes hold between the handles of this process, and that a conflicting open fails with ERROR_SHARING_VIOLATION. CFileException has a sharingViolation cause for this, so a real conflict should be followed all the way through CFile::Open.

I let CreateFileA hold the file rather than a second CFile. The share argument then states exactly what the holder allows, and the result does not depend on how CFile translates its own exclusive or deny flags. The CFile under test always adds shareDenyNone, so it does not object to the holder's read access, and a refusal can only come from what the holder withholds. I leave CStdioFile out, because whether its open goes through the same share check still has to be confirmed. I also leave out modeCreate, since whether a refused open could already have cut the file is a separate question.

Two examples show the rule. With a holder that passes share mode 0, a modeRead open must return FALSE, with m_cause equal to sharingViolation, m_lOsError equal to ERROR_SHARING_VIOLATION and m_strFileName equal to the path that was asked for. With a holder that passes FILE_SHARE_READ, the same modeRead open must succeed, while modeWrite and modeReadWrite must be refused. A holder that shares only writing must refuse modeRead, which shows that the kind of access matters and not merely whether something is shared. At present none of these outcomes is pinned at these two places, so an open that ignored the holder would go unnoticed there.

The holder is a raw handle, so each round has to close it, or the next round would meet two holders and the fixture's count of open handles would probably fail too. The CFile is local to the round and is closed by its destructor. After the loop, a modeReadWrite open must succeed, which pins that a refusal lasts only as long as the handle. A refused object must also keep an empty GetFilePath, because it never opened anything.

The borrowed-handle test gains one check from the same rule. Its handle shares nothing, so while h is open, constructing a CFile on b.txt must throw with sharingViolation. Placed after the borrowed object is gone and before CloseHandle, this shows from the outside that the handle still holds the file, which complements the ReadFile call that shows it from the inside. CauseOf deletes the thrown exception, so nothing else has to be cleaned up.

@@ -191,6 +191,42 @@
         ex->Delete();
     }
     EXPECT_EQ(cause, 200 + CFileException::fileNotFound);
+}
+
+// A file held by another handle opens only for what that handle shares; anything else is a sharing
+// violation, which ends when the handle is closed.
+TEST_F(AfxFileTest, AFileHeldByAnotherHandleIsASharingViolation) {
+    platform::testing::WriteFile(U("held.txt"), "abc");
+    const struct {
+        DWORD share; // what the holder lets others do
+        UINT access;
+        bool opens;
+    } cases[] = {
+        {0, CFile::modeRead, false},
+        {FILE_SHARE_READ, CFile::modeRead, true},
+        {FILE_SHARE_READ, CFile::modeWrite, false},
+        {FILE_SHARE_READ, CFile::modeReadWrite, false},
+        {FILE_SHARE_WRITE, CFile::modeRead, false},
+    };
+    for (const auto& c : cases) {
+        HANDLE holder =
+            CreateFileA(W("held.txt").c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        CFile f;
+        CFileException e;
+        // shareDenyNone accepts the holder's reading, so only what the holder withholds can refuse.
+        const BOOL opened = f.Open(W("held.txt").c_str(), c.access | CFile::shareDenyNone, &e);
+        EXPECT_EQ(opened != FALSE, c.opens) << c.share << " " << c.access;
+        if (!c.opens) {
+            EXPECT_EQ(e.m_cause, CFileException::sharingViolation) << c.share << " " << c.access;
+            EXPECT_EQ(e.m_lOsError, static_cast<LONG>(ERROR_SHARING_VIOLATION));
+            EXPECT_EQ(std::string(e.m_strFileName), W("held.txt"));
+            EXPECT_EQ(std::string(f.GetFilePath()), "");
+        }
+        CloseHandle(holder);
+    }
+    CFile released;
+    EXPECT_TRUE(released.Open(W("held.txt").c_str(), CFile::modeReadWrite));
 }
 
 // A status holds a full name shorter than the longest path; a longer one has none.
@@ -616,6 +652,8 @@
     EXPECT_TRUE(SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0);
     EXPECT_TRUE(ReadFile(h, buf, 3, &got, nullptr)); // still open
     EXPECT_EQ(got, 3u);
+    // h was opened sharing nothing, so as long as it is open the file is refused to others.
+    EXPECT_EQ(CauseOf([&] { CFile second(W("b.txt").c_str(), CFile::modeRead); }), CFileException::sharingViolation);
     // The handle is still the test's own, so it must be closed here or the count in TearDown would
     // not match.
     CloseHandle(h);
